The render benchmark measures the LV2 bridge at one cycle length, 128 frames, so the difference between the two routes is a single number. It does not show how much of the bridge's cost is paid once per cycle and how much grows with the frames, and hosts do not all run at 128.

Please have both routes measured at cycle lengths doubling from 32 to 512 frames, with the notes struck at the same moments of audio at every length. Each result should carry its length and its speed relative to real time, and a render that the bridge refuses should be reported as an error, not timed.

Today both loops work with one constant, kFrames, fixed at 128. It sizes the buffers, sets the slice size of the unit, is passed to AudioUnitRender and to lilv_instance_run, and moves the sample time on. Subtracting the BM_Direct time from the BM_Bridge time therefore gives the bridge's cost for a cycle of 128 frames and for no other length.

That number probably mixes two kinds of cost. Some of the bridge's work happens once per render call whatever its length, such as entering the call and handing over events. Any copying of samples grows with the frame count. At one length the two cannot be told apart, and someone who runs a host at 32 frames cares mostly about the first. With several lengths the split can be read from the results: the part of the difference that stays level is paid per cycle, and the part that grows is paid per frame.

I make the cycle length the benchmark's argument. The library already supports this: RangeMultiplier(2) with Range(kMinFrames, kMaxFrames) yields 32, 64, 128, 256 and 512. Each function reads its length from state.range(0) during set-up, so nothing about choosing a length falls inside the timed loop. The alternative of editing kFrames and rebuilding would give results from separate runs, while the comment at the top makes a point of measuring both routes in the same run.

The strike schedule has to change along with the length. At present a chord is sent when cycle++ % kStrikeEvery is 0, with kStrikeEvery equal to 100. At 128 frames that means every 12800 frames, or about 267 ms of audio. If I kept the count of 100 cycles, a length of 32 would strike every 3200 frames, about 67 ms, and a length of 512 every 51200 frames, about 1.07 s. The notes would ring for different times, so the plug-in's own work would probably differ between lengths and blur the comparison.

So I count strikes in frames. kStrikeFrames is 12800, and a small class, StrikeClock, holds the position within the current strike period. Its Advance reports whether the cycle about to be rendered begins at position 0, then adds the cycle's length and wraps to 0 on reaching kStrikeFrames. At 128 frames the first cycle strikes, the position returns to 0 after 100 cycles, and the cycle with index 100 strikes again, which is exactly what the modulo gives now. At 512 frames the wrap comes after 25 cycles, and at 32 frames after 400.

The wrap tests for equality, which is safe only if each length divides 12800. All five lengths are powers of two, so each of them divides 512, and 12800 is 25 times 512. I pin this with a static_assert on kStrikeFrames % kMaxFrames. Raising the maximum to 1024 would then stop the build instead of leaving a clock that never wraps and a chord that is struck only once. Supporting lengths that do not divide the period would mean placing a strike inside a cycle, and nothing here needs that yet.

A second assertion covers the event offsets. Note n is sent at frame offset n, so the eight notes use offsets 0 to 7, and they must fall inside the shortest cycle. With 32 frames they do. Someone who later lowers the minimum to 4 would otherwise send events that lie beyond the end of the render, and the two routes might treat those differently.

I keep the audio buffers as stack arrays, but size them for kMaxFrames. The direct route connects its ports once, before activation, so fixed arrays whose front part is used fit that arrangement. A vector per run would work as well, but it adds an allocation to set-up for no gain, because the largest case is only 512 floats per channel.

In the bridge route the buffer list can no longer use sizeof left, because that would describe the whole array. At 128 frames the array would claim 2048 bytes for a render that fills 512. I compute bytes once as frames times sizeof(float), which gives 512 at 128 frames, the same value as now, and 2048 at 512 frames. The unit is also told the actual length as its maximum slice, as it is today with 128, so it is set up for the slice it will really render.

The present loop discards the status that AudioUnitRender returns. That matters more once the length varies, because the toolbox has a dedicated status for too many frames, and a refused render would return early and look like a remarkably cheap bridge. I check the status, call SkipWithError and leave the loop, which is how the library expects a failure inside the range loop to be handled. The unit is still closed after that. The check adds one comparison per cycle to the bridge route, which is negligible next to a render. The direct route has no counterpart, since lilv_instance_run returns nothing.

Times per cycle cannot be compared between lengths by eye, because a 512-frame cycle holds sixteen times the audio of a 32-frame one. I therefore add a counter, x_realtime, which is the audio rendered, in seconds, divided by the processor time spent. As a purely arithmetical example, a 128-frame cycle lasts about 2667 µs, so if it took 10 µs of processor time the counter would read about 267. Time per cycle remains the main column, because the bridge's cost is still the difference of two such times at one length.

There is one visible consequence outside the numbers: the result names gain the length. What is reported as BM_Direct becomes BM_Direct/frames:128 and its four companions, and likewise for BM_Bridge. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name, but anything that looks for the exact old name has to pick the 128 row instead. ArgName makes that row obvious. A complete run also takes roughly five times as long, because five repetitions now apply to five lengths for each route.

The comments need attention too, because several state the fixed length as fact: the description at the top, the summary above the constants, the explanation of the strike interval and the remark about sample time running 0, 128, 256. I rewrite those to speak of the argument and of frames. The remark that every render asks for exactly the configured slice size stays true, since the same frames value feeds both calls.

This program is itself a measurement, so I would not add a timing threshold to it. What deserves checking by hand is that ten groups of results appear, five per route with matching lengths, and that the 128-frame pair still measures what the present program measures: the same chord, the same interval of 100 cycles and the same slice size. The two assumptions that could break silently, divisibility and note offsets, are held by the compiler.

@@ -1,7 +1,8 @@
 // What the LV2 bridge adds to a plug-in's render: mda Piano with 8 notes struck again every
-// 100 cycles of 128 frames at 48 kHz, rendered through the toolbox's audio unit calls (the bridge)
-// and through lilv straight (the plug-in alone, as a bare host would run it), in the same run.
-// The difference per cycle is the bridge's cost.
+// 12800 frames at 48 kHz, rendered through the toolbox's audio unit calls (the bridge) and through
+// lilv straight (the plug-in alone, as a bare host would run it), in the same run, in cycles of 32
+// to 512 frames. At one length the difference per cycle is the bridge's cost. Over the lengths that
+// cost parts in two: what stays level is paid once per cycle, what grows is paid for each frame.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -23,18 +24,51 @@
 
 namespace {
 
-// Times one 128-frame cycle of the same piano by two routes, with all set-up done before the timed
-// loop. In both loops cycle 0 and every hundredth cycle after it send eight note-ons, and each
-// cycle then renders into two stack buffers. BM_Bridge passes notes to the unit as MIDI calls and
+// Times one cycle of the same piano by two routes, with all set-up done before the timed loop. The
+// benchmark's argument is the cycle's length in frames. In both loops the first cycle, and then one
+// cycle every kStrikeFrames frames, sends eight note-ons, and each cycle then renders into two
+// stack buffers. BM_Bridge passes notes to the unit as MIDI calls and
 // pulls the audio through AudioUnitRender; BM_Direct writes them into an atom sequence that was
 // connected to the ports before activation, then runs the instance. MapUri serves BM_Direct and
 // the plug-in from one table, so both use the same numbers for event types.
-constexpr UInt32 kFrames = 128;
+// The shortest and the longest cycle, both powers of two; the lengths double from one to the other.
+constexpr UInt32 kMinFrames = 32;
+constexpr UInt32 kMaxFrames = 512;
 constexpr double kRate = 48000;
 constexpr int kNotes = 8;
-// A cycle lasts 128 / 48000 s, about 2.67 ms, so the chord is struck about every 267 ms of audio.
-// Neither loop sends a note-off.
-constexpr int kStrikeEvery = 100;
+// The chord is struck every 12800 / 48000 s, about 267 ms of audio, whatever the cycle's length.
+// Counted in cycles, the notes would ring 16 times as long at 512 frames as at 32, and the
+// plug-in's own work would differ between the lengths. Neither loop sends a note-off.
+constexpr UInt32 kStrikeFrames = 12800;
+static_assert(kStrikeFrames % kMaxFrames == 0, "a strike falls on the first frame of a cycle");
+// Note n of the chord is sent at frame n of its cycle.
+static_assert(kMinFrames >= UInt32{kNotes}, "the whole chord fits in the shortest cycle");
+
+// Says which cycles of a run strike the chord, by the same timetable for both routes.
+class StrikeClock {
+ public:
+  explicit StrikeClock(UInt32 frames) : frames_(frames) {}
+
+  // Moves on by one cycle; true when that cycle starts with a strike.
+  bool Advance() {
+    const bool strike = position_ == 0;
+    position_ += frames_;
+    // Each length divides kStrikeFrames, so the position always lands on it exactly.
+    if (position_ == kStrikeFrames) position_ = 0;
+    return strike;
+  }
+
+ private:
+  const UInt32 frames_;
+  UInt32 position_ = 0;  // frames since the last strike
+};
+
+// Adds the seconds of audio rendered per second of processor time. Unlike the time per cycle, it
+// can be compared between lengths.
+void ReportSpeed(benchmark::State& state, UInt32 frames) {
+  const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 // The bridge built beside this program, unless the caller names another folder.
 const bool kComponentPathSet = [] { return setenv("KORVANI_COMPONENT_PATH", LV2_COMPONENT_DIR, 0) == 0; }();
@@ -54,35 +88,42 @@
   AudioUnit unit = nullptr;
   if (!found || OpenAComponent(found, &unit) != noErr) return state.SkipWithError("MDA Piano is not listed");
   const Float64 rate = kRate;
-  const UInt32 frames = kFrames;
+  const UInt32 frames = static_cast<UInt32>(state.range(0));
   AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, sizeof rate);
   // The slice size has to be set before AudioUnitInitialize, when a unit allocates for it; every
   // render below asks for exactly this many frames.
   AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, sizeof frames);
   if (AudioUnitInitialize(unit) != noErr) return state.SkipWithError("MDA Piano does not initialise");
-  float left[kFrames], right[kFrames];
+  // Room for the longest cycle; a shorter one uses the front, and bytes is the part in use.
+  float left[kMaxFrames], right[kMaxFrames];
+  const UInt32 bytes = static_cast<UInt32>(frames * sizeof(float));
   // AudioBufferList declares a single AudioBuffer, so room for a second is added to hold left and
   // right.
   std::array<Byte, sizeof(AudioBufferList) + sizeof(AudioBuffer)> storage{};
   auto* buffers = reinterpret_cast<AudioBufferList*>(storage.data());
   AudioTimeStamp time{};
   time.mFlags = kAudioTimeStampSampleTimeValid;
-  int cycle = 0;
+  StrikeClock clock(frames);
   for (auto _ : state) {
-    if (cycle++ % kStrikeEvery == 0)
+    if (clock.Advance())
       for (int n = 0; n < kNotes; ++n) MusicDeviceMIDIEvent(unit, 0x90, 48 + 3 * n, 100, n);
     // The list is filled again each cycle because a render call may change the sizes or point
     // mData at the unit's own memory.
     buffers->mNumberBuffers = 2;
-    buffers->mBuffers[0] = {1, sizeof left, left};
-    (&buffers->mBuffers[0])[1] = {1, sizeof right, right};
+    buffers->mBuffers[0] = {1, bytes, left};
+    (&buffers->mBuffers[0])[1] = {1, bytes, right};
     AudioUnitRenderActionFlags flags = 0;
-    AudioUnitRender(unit, &flags, &time, 0, kFrames, buffers);
-    // Sample time moves on by one cycle, 0, 128, 256 and so on, so the unit sees one unbroken
-    // timeline.
-    time.mSampleTime += kFrames;
+    // A refused render returns early, and its time would pass for a very cheap bridge.
+    if (AudioUnitRender(unit, &flags, &time, 0, frames, buffers) != noErr) {
+      state.SkipWithError("the unit does not render at this cycle length");
+      break;
+    }
+    // Sample time moves on by one cycle, at 128 frames 0, 128, 256 and so on, so the unit sees one
+    // unbroken timeline.
+    time.mSampleTime += frames;
     benchmark::DoNotOptimize(left[0]);
   }
+  ReportSpeed(state, frames);
   CloseComponent(unit);
 }
 
@@ -97,6 +138,7 @@
 }
 
 void BM_Direct(benchmark::State& state) {
+  const UInt32 frames = static_cast<UInt32>(state.range(0));
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   LilvNode* uri = lilv_new_uri(world, "http://drobilla.net/plugins/mda/Piano");
@@ -114,7 +156,8 @@
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
   LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
   LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-  float out[2][kFrames];
+  // Room for the longest cycle, as in BM_Bridge; a shorter one uses the front of each buffer.
+  float out[2][kMaxFrames];
   int audioIndex = 0;
   alignas(8) std::array<uint8_t, 8192> midi{};
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(midi.data());
@@ -132,7 +175,7 @@
   }
   lilv_instance_activate(instance);
   const LV2_URID sequence = MapUri(nullptr, LV2_ATOM__Sequence), midiEvent = MapUri(nullptr, LV2_MIDI__MidiEvent);
-  int cycle = 0;
+  StrikeClock clock(frames);
   for (auto _ : state) {
     seq->atom.type = sequence;
     // A size of the body alone means an empty sequence, which drops the last cycle's events. Each
@@ -140,7 +183,7 @@
     // ends at 8 + 8 * 24 = 200.
     seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
     seq->body = {0, 0};
-    if (cycle++ % kStrikeEvery == 0)
+    if (clock.Advance())
       for (int n = 0; n < kNotes; ++n) {
         // The bytes must follow the event header directly, because the append copies header and
         // body as one block. The frame offsets rise from 0 to 7, keeping the sequence in time
@@ -153,9 +196,10 @@
         // it either.
         lv2_atom_sequence_append_event(seq, midi.size() - sizeof(LV2_Atom), &note.event);
       }
-    lilv_instance_run(instance, kFrames);
+    lilv_instance_run(instance, frames);
     benchmark::DoNotOptimize(out[0][0]);
   }
+  ReportSpeed(state, frames);
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
   lilv_node_free(atom);
@@ -164,8 +208,21 @@
   lilv_world_free(world);
 }
 
-BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Bridge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both routes take the same lengths, so each row of one has its partner in the other to subtract.
+BENCHMARK(BM_Direct)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Bridge)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
